The back key tests press the key for a single frame, so nothing checks that holding it down on the home screen counts as one press and does not quit the game. A popup that opens between the exit warning and the second press is also untested. Cover both cases, for a forced popup and a closable one, because a mistake in either would quit the game unexpectedly.

The `Back` helper pushes the key down, runs one frame, pushes the key up and runs another frame. The key is therefore down for exactly one frame in every press the helper makes. A real player often keeps a finger on the key much longer. If the game read the held state instead of the press itself, a single long press would first warn and then quit, and a helper that releases after one frame could not show it. The final steps of the existing test wait 1.0 s after a warning, press again and expect `quitRequested()` to be true, with no popup opening in between.

I give `Back` an optional hold time, with a default of 0, instead of writing the key events out again in a new test. A plain `Back()` still runs one frame down and one frame up, so existing presses keep their timing. With a positive value, the helper advances the clock between the down and up events. I guard that step with `heldSeconds > 0`, so the default press does not depend on what `Advance` does with zero.

For the held key, the input is `Back(1.0)` on the home screen. I expect one exit toast and no quit request. The present helper has no way to express this press. `BackKey` accepts the second press within 2.0 s, so a hold of 1.0 s stays inside that window, and a repeated reading of the held key would show up as a quit. A further `Back()` straight after the release must then quit, which proves that the window is still open and that the earlier check does not pass merely because the window has run out.

For the popups, the first `Back()` shows the warning, so `ExitToasts()` is 1. `PopupAdsBreak` then opens, and the next press must leave it open without quitting. After the test hides that popup, `PopupSetting` opens, and another press must close it, again without quitting. Each press takes two frames at 144 frames per second, so all of this happens well inside the 2.0 s window. The toast count must still be 1 at the end, because a press that a popup answers is not a press on the bare home screen. `BackKey` promises never to quit while a popup is open, and these steps pin that promise down at the moment when the next press would otherwise quit.

I do not check what a press does after `PopupSetting` has closed while the window is still running. Whether the earlier warning still counts then is a separate decision, and I do not want a test to fix it by accident. I keep the two cases as separate tests, since the first ends with a quit request and the second must never see one. Both begin with `Advance(1.0)` to get past the start-up screens.

@@ -13,9 +13,11 @@
 
 class BackKeyTest : public StageWorld {
   protected:
-    void Back() {
+    // One press of the back key: down for one frame, and for `heldSeconds` more when given.
+    void Back(double heldSeconds = 0) {
         runtime->world().input().PushKeyDown(engine::Key::Back);
         Frames(1);
+        if (heldSeconds > 0) Advance(heldSeconds);
         runtime->world().input().PushKeyUp(engine::Key::Back);
         Frames(1);
     }
@@ -69,5 +71,32 @@
     EXPECT_TRUE(runtime->quitRequested());
 }
 
+TEST_F(BackKeyTest, AHeldKeyCountsAsOnePress) {
+    Advance(1.0);  // past the start-up screens
+    Back(1.0);
+    EXPECT_EQ(ExitToasts(), 1u);
+    EXPECT_FALSE(runtime->quitRequested());
+    Back();  // the exit window is still open: a real second press quits
+    EXPECT_TRUE(runtime->quitRequested());
+}
+
+TEST_F(BackKeyTest, APopupOpenedInsideTheExitWindowTakesThePress) {
+    Advance(1.0);  // past the start-up screens
+    Back();
+    EXPECT_EQ(ExitToasts(), 1u);
+    // A forced popup stays, and the game does not quit behind it.
+    popups().ShowPopup(game::UIName::PopupAdsBreak, game::CanvasType::CanvasPopupGeneral);
+    Back();
+    EXPECT_TRUE(popups().CheckPopupActive(game::UIName::PopupAdsBreak));
+    EXPECT_FALSE(runtime->quitRequested());
+    popups().HidePopUp(game::UIName::PopupAdsBreak);
+    // A popup with a close button closes, and that is all the press does.
+    popups().ShowPopup(game::UIName::PopupSetting, game::CanvasType::CanvasPopupHome);
+    Back();
+    EXPECT_FALSE(popups().CheckPopupActive(game::UIName::PopupSetting));
+    EXPECT_FALSE(runtime->quitRequested());
+    EXPECT_EQ(ExitToasts(), 1u);
+}
+
 }  // namespace
 }  // namespace stage_test
